When the source is a console, whether as standard input or opened by name, a read returns only once a line has been entered. Until then the run cannot look for a stop, although SourceFile::Read promises kNothingYet for a terminal just as it does for a pipe. A console read should give control back after the same short wait. Ctrl+C during a read should no longer look like the end of the input, while Ctrl+Z on an empty line should still end it. Closing the source while a read is pending should abandon that read. Files and pipes should behave as they do today.

The interface makes a clear promise: a source that can keep a reader waiting returns kNothingYet after some tens of milliseconds, and it names a terminal next to a pipe and a FIFO. On Windows only the pipe keeps that promise. The Win32Source constructor sets pipe_ when GetFileType says FILE_TYPE_PIPE, and PipeBytesReady does the short wait for such a handle. A console is FILE_TYPE_CHAR, so pipe_ is false for it and its read presumably goes straight to ReadFile.

ReadFile on a console in its usual line mode does not return until Enter is pressed. Somebody who starts a run on standard input by mistake and then wants to stop it is therefore stuck, because the run only gets to look for a stop between reads. Both OpenStandardInput and OpenSource wrap their handle in a Win32Source without asking what it is, so the same happens when the console is opened by name, for example as CON.

The obvious first idea is to treat the console like the pipe and peek before reading. PeekNamedPipe does not work on a console handle. Waiting on the handle itself is possible, but it is signalled by any input event, including a key release or a mouse event, and the ReadFile that follows would block just the same. Looking through the event queue for an Enter key does not work either, since echo and line editing happen only while a read is in progress. I would have to write a line editor of my own.

So the blocking call has to happen on another thread. I want a separate SourceFile for this, Win32Console, instead of a third mode inside Win32Source. It needs two events, a thread and a buffer that outlives one Read call, none of which a file or a pipe has any use for. A small function, SourceOf, picks the class by asking GetConsoleMode, which succeeds only for consoles. FILE_TYPE_CHAR would be too broad a test, because the NUL device has that type too and its reads return at once.

The thread reads only on request. Read sets asked_, waits on answered_ for at most kDataWaitMs, and returns kNothingYet if no answer has come. The next Read call sees waiting_ and only waits again, so there is never more than one ReadFile in flight. A thread that read ahead would be simpler to describe, but it would take a line from the console that the run may never want.

The handshake also settles who owns the shared fields. Between asked_ and answered_ the members line_, length_ and failure_ belong to the thread, and at any other time they belong to Read. That is why the condition in Read tests waiting_ first: while it is true, length_ must not be looked at. The event calls give the necessary ordering, so no mutex is needed. Only closing_ is written while the thread may be running freely, so it is atomic.

Take a run where nobody types anything. Under the present lines the first Read does not return at all. Under the new ones it returns kNothingYet after about 20 milliseconds, and so does every further call until a line arrives. If the user then types END:VCARD and presses Enter, the answer is 11 bytes, counting the carriage return and line feed. A Read with a large buffer gets all 11. If the line was asked for with a large buffer but is collected by a call with room for 4 bytes, that call gets 4 and taken_ keeps the place for the rest.

The size asked of the console follows the caller's buffer, because line_ is resized to it just before asking. A fixed small buffer would be tempting, but the console limits how long a line can be edited by the size of the read, so a small one could cut off long lines that work today. I also keep ReadFile and do not switch to ReadConsoleW. The bytes then arrive in the same code page as before, and Ctrl+Z at the start of a line still comes back as a successful read of no bytes, which Read passes on as the end.

Ctrl+C needs care. A console read that it interrupts also returns success with no bytes, and only the last error, ERROR_OPERATION_ABORTED, tells it from Ctrl+Z. Taken at face value, that zero means the end of the file, and a run that is being stopped could go on to finish with half its input. The thread therefore clears the last error before each ReadFile and reads again when it finds that code with no bytes. Meanwhile Read goes on returning kNothingYet, which is exactly what lets the run notice the stop. If no handler is installed, Ctrl+C ends the process anyway.

Destruction is the other delicate part, because a stop will normally arrive while the thread sits in ReadFile. The destructor sets closing_, wakes the thread through asked_, and calls CancelSynchronousIo until the thread has exited. One call is not enough: the thread may have tested closing_ just before it was set and not yet be inside ReadFile, so the first cancellation would find nothing to cancel. The cancelled read reports ERROR_OPERATION_ABORTED, the loop comes round, sees closing_ and returns. The members, the console handle among them, are destroyed only after that.

This relies on the system being able to cancel a console read, which as far as I know holds from Windows 8 on. On an older system the destructor would wait for the next Enter, which is no worse than the blocked read of today.

The thread and events are created on the first Read, not in the constructor. Read already has an error parameter, so a failed CreateEventW or CreateThread becomes an ordinary IoError, and SourceOf needs no failure path. The identity goes the other way: I take it in the constructor, because a query on a handle with a synchronous read pending may have to wait for that read. MayHaveOtherNames stays with the interface's default of true, which is the right answer when unsure.

Since the wait now serves two kinds of source, kPipeWaitMs becomes kDataWaitMs with the same value of 20, and PipeBytesReady follows the new name. Its loop is otherwise unchanged. Handles that are not consoles still get a Win32Source from both opening functions, so files and pipes keep their present path. The callers that read in blocks must already cope with kNothingYet, because a piped standard input can give it to them, but it is worth checking that each of them does.

A test can make a CONIN$ handle the standard input, open the source and check that Read returns kNothingYet on an empty console. It can then put the key events for a short line into the input with WriteConsoleInputW and read until the bytes arrive, once with a large buffer and once collecting with a smaller one. Ctrl+Z and Enter should give 0 without an error. Finally, destroying the source after a kNothingYet should return promptly. Ctrl+C is harder to automate and deserves a try by hand in a real console window.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "quillmere/file_system.h"
@@ -139,9 +140,9 @@
   return ErrorText(GetLastError());
 }
 
-// How long a read of a pipe waits for data before the run gets to look for
-// a stop.
-constexpr DWORD kPipeWaitMs = 20;
+// How long a read of a pipe or a console waits for data before the run gets
+// to look for a stop.
+constexpr DWORD kDataWaitMs = 20;
 
 // A pipe source: waits a little for data. Returns the bytes ready to read
 // (0 with `ended` set once the writer has gone), or nothing when none came.
@@ -155,9 +156,16 @@
       return 0;
     }
     if (ready > 0) return ready;
-    if (waited >= kPipeWaitMs) return std::nullopt;
+    if (waited >= kDataWaitMs) return std::nullopt;
     Sleep(5);
   }
+}
+
+// Whether the handle is a console's. Its file type does not tell: the NUL
+// device is a character device too.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != FALSE;
 }
 
 bool IsReparsePoint(HANDLE handle) {
@@ -247,6 +255,7 @@
                 (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// A file, a pipe or a device; a console has a source of its own below.
 class Win32Source final : public SourceFile {
  public:
   explicit Win32Source(HANDLE handle) : file_(handle), pipe_(GetFileType(handle) == FILE_TYPE_PIPE) {}
@@ -281,6 +290,115 @@
   win32::UniqueFile file_;
   bool pipe_;
 };
+
+// A console source. ReadFile on a console returns only once a line has been
+// entered, and a wait on the handle does not help: any key or mouse event
+// ends it. So a thread of the source's own makes the blocking call, one at a
+// time and only when asked, while Read waits a little for the answer.
+//
+// line_, length_ and failure_ pass between the two: they are the thread's
+// from the moment asked_ is set until answered_ is, and Read's at any other
+// time. waiting_ is Read's own note of which it is.
+class Win32Console final : public SourceFile {
+ public:
+  // The identity is taken now: asking for it later might have to wait for a
+  // read in progress.
+  explicit Win32Console(HANDLE handle)
+      : console_(handle), id_(IdOfHandle(handle).value_or(FileId{})) {}
+
+  ~Win32Console() override {
+    if (!reader_) return;
+    closing_ = true;
+    SetEvent(asked_.get());
+    // The thread may be just about to call ReadFile, where a cancellation
+    // still finds nothing to cancel: repeat it until the thread has gone.
+    do {
+      CancelSynchronousIo(reader_.get());
+    } while (WaitForSingleObject(reader_.get(), kDataWaitMs) == WAIT_TIMEOUT);
+  }
+
+  std::size_t Read(std::span<std::byte> buffer, std::optional<IoError>& error) override {
+    if (!reader_ && !StartReader()) {
+      error = LastError();
+      return 0;
+    }
+    if (waiting_ || taken_ == length_) {
+      if (!waiting_) {
+        // As much as the caller has room for: the console lets nobody enter
+        // a line longer than the read that waits for it.
+        line_.resize(std::min<std::size_t>(buffer.size(), 1u << 30));
+        waiting_ = true;
+        SetEvent(asked_.get());
+      }
+      if (WaitForSingleObject(answered_.get(), kDataWaitMs) != WAIT_OBJECT_0) return kNothingYet;
+      waiting_ = false;
+      taken_ = 0;
+      if (failure_ != ERROR_SUCCESS) {
+        length_ = 0;
+        error = ErrorText(failure_);
+        return 0;
+      }
+    }
+    // Nothing at all is Ctrl+Z at the start of a line: the end of the input.
+    const std::size_t got = std::min<std::size_t>(buffer.size(), length_ - taken_);
+    if (got > 0) std::memcpy(buffer.data(), line_.data() + taken_, got);
+    taken_ += static_cast<DWORD>(got);
+    return got;
+  }
+
+  FileId Id() const override { return id_; }
+
+ private:
+  // False, with the last error set, when the system refuses.
+  bool StartReader() {
+    asked_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!asked_) return false;
+    answered_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!answered_) return false;
+    reader_.reset(CreateThread(nullptr, 0, ReaderMain, this, 0, nullptr));
+    return static_cast<bool>(reader_);
+  }
+
+  static DWORD WINAPI ReaderMain(void* self) {
+    static_cast<Win32Console*>(self)->AnswerReads();
+    return 0;
+  }
+
+  void AnswerReads() {
+    for (;;) {
+      WaitForSingleObject(asked_.get(), INFINITE);
+      DWORD code = ERROR_SUCCESS;
+      // Ctrl+C ends a read as if it had succeeded with no bytes; only the
+      // last error tells it from the end of the input. The run decides what
+      // Ctrl+C means, so read on until it closes the source.
+      do {
+        if (closing_) return;
+        length_ = 0;
+        SetLastError(ERROR_SUCCESS);
+        const BOOL done =
+            ReadFile(console_.get(), line_.data(), static_cast<DWORD>(line_.size()), &length_, nullptr);
+        code = GetLastError();
+        failure_ = done ? ERROR_SUCCESS : code;
+      } while (length_ == 0 && code == ERROR_OPERATION_ABORTED);
+      SetEvent(answered_.get());
+    }
+  }
+
+  win32::UniqueFile console_;
+  FileId id_;
+  win32::UniqueHandle asked_, answered_, reader_;
+  std::atomic<bool> closing_ = false;
+  bool waiting_ = false;
+  std::vector<std::byte> line_;
+  DWORD length_ = 0, taken_ = 0;
+  DWORD failure_ = ERROR_SUCCESS;
+};
+
+// The source that suits an open handle, which it takes over.
+std::unique_ptr<SourceFile> SourceOf(HANDLE handle) {
+  if (IsConsole(handle)) return std::make_unique<Win32Console>(handle);
+  return std::make_unique<Win32Source>(handle);
+}
 
 class Win32Output final : public OutputFile {
  public:
@@ -319,7 +437,7 @@
       error = LastError();
       return nullptr;
     }
-    return std::make_unique<Win32Source>(handle);
+    return SourceOf(handle);
   }
 
   std::unique_ptr<OutputFile> Create(const std::filesystem::path& path,
@@ -425,7 +543,7 @@
       error = LastError();
       return nullptr;
     }
-    return std::make_unique<Win32Source>(own);
+    return SourceOf(own);
   }
 
   // Only disk files: a console or a pipe has no identity a card's file
